The wall-clock conversion tests compare a few hand-picked stamps, so an error between those samples, or at the limits of an offset table, could pass unnoticed. Add coverage that converts long stretches of New York and central European time, including the autumn hours that repeat, and checks that the original UTC instants come back. Also cover whole skipped hours minute by minute, and stamps just outside a table's declared span. The separate steps for repeated stamps should be tested directly too: what gets recorded, where results are written, and what splits a sequence.

The conversion tests work by example: a stamp goes in, and a UTC instant worked out by hand is expected back. Each example is easy to read, but it proves only one point. An off-by-one at a transition, or a slip in the offset lookup, can sit between two samples and go unseen. I want to keep the examples and add checks that cover whole stretches of time.

The strongest property available is the inverse. `OffsetTable` documents that `offsets[k]` holds from `transitions[k]` to the next transition, with `before` holding up to the first one. Going from UTC to the wall clock is therefore a plain lookup with no ambiguity. If I read a series of UTC instants onto the wall clock and pass the result to `wall_to_utc`, I must get the same instants back.

For that I need a small helper, `wall_at`, built on `std::upper_bound`. It finds the first transition strictly later than the instant and adds the offset of the one before it. The strict comparison matters, because an instant equal to a transition must already take the new offset. When no transition is at or before the instant, the helper uses `before`. This brings in the `<algorithm>` header.

Take New York on 3 November 2024. 05:00 UTC is still EDT, so the wall shows 01:00. 06:00 UTC is the transition itself, so EST applies and the wall shows 01:00 again. A half-hour series therefore gives 01:00, 01:30, 01:00, 01:30 across the change. That run turns back exactly once, which is what the header requires for a repeated hour to be read from its order. The conversion has to return 05:00, 05:30, 06:00 and 06:30 UTC.

The start of each series needs care. New York can begin at 07:00 UTC on 12 March 2023, the first instant of summer time. Central Europe cannot begin at its October 2023 transition, because the wall then shows 02:00 in the second half of a repeated hour. The series would hold only the later half, it would never turn back, and the call would rightly decline. I start one hour later, at 02:00 UTC, when the wall shows 03:00. Both series end on 1 March 2025, ahead of the last transition in either table.

The series is worth little if it never crosses an autumn change, so I also assert that the wall stamps are not sorted. If someone later shortens the range too far, that assertion fails instead of the test quietly becoming trivial. I run the series in seconds and in nanoseconds, since `run` already scales by ticks per second. The comparison goes element by element, so a failure names the wall second at fault and does not just print two long vectors.

The inverse cannot reach skipped hours, because no UTC instant maps to a wall time inside a gap. Those need their own check. The header says that a stamp in a skipped hour moves to the next whole hour, so the 60 minute stamps from 02:00 to 02:59 on 10 March 2024 must all give 07:00 UTC in New York. For central Europe on 31 March they must all give 01:00 UTC. The 02:00 stamp is the interesting one: it is already a whole hour, yet it is skipped, so it has to move to 03:00 and not stay where it is. I also pin 01:59 and 03:01 around the European gap, which must convert to 00:59 and 01:01 UTC.

The central European table is currently built inside the test for positive zones. The new checks need the same table, so I move it to a function next to the other helpers and let the existing test call it. Copying the five transitions would be quicker, but then two tables could drift apart. The transition instants, types and offsets stay as they are, and so do the expectations that use them.

That move has one side effect. The same test builds a 1960 New York table and passes it the `dst` vector that was declared for the European one. Once the European vectors are gone, that name no longer exists there. I give the 1960 table its own `old_dst` with the same values, 0 and 1, which also reads better beside `old` and `old_types`.

The test for stamps outside the table uses dates well away from the limits, 1 June 2025 and 1 January 1880. The header describes `wall_min` and `wall_max` as wall-clock seconds with both ends included, so `wall_max + 1` and `wall_min - 1` must be declined. I take these from the table and do not write out dates, because the exact margin is the library's choice. I also check that one uncovered stamp declines the whole call when a covered stamp stands before it.

The two-step interface deserves direct tests as well. `read_wall_clock` promises to store the earlier reading in `utc` and to list each repeated stamp with its row, its position and both readings. With a June stamp followed by 01:00 and 01:30 on the autumn day, I expect `utc` to hold 13:30, 05:00 and 05:30 UTC. The list should hold rows 1 and 2, with each later reading one hour after the earlier one. Without a list, the same input must return `WallToUtc::repeated`.

`settle_repeats` keeps `row` and `position` separate, and a test where both are equal could not tell them apart. I therefore use scattered rows 3, 0, 4 and 1 with consecutive positions 7 to 10. The results must land in those rows, and row 2 must keep its initial NaT. Moving the last two positions up by one then breaks the sequence at the turn, which leaves two runs that never turn back, so the function has to return false.

For `settle_repeats_by_group`, the open question is whose rows split a run. I put a June stamp between two 01:00 stamps. Read as one sequence, each 01:00 stands alone and `wall_to_utc` declines. If the June row belongs to another instrument, the two 01:00 stamps are neighbours in their own sequence and settle to 05:00 and 06:00 UTC. If all three rows belong to one instrument, the June row separates them and settling must fail.

Several tests now use these functions, so I lift the `using` declarations from the interleaved instruments test to the top of the file. One risk remains: I take the expected values from the header's contract and from arithmetic on the tables, so they should be checked by running the suite. I deliberately leave out zones with half-hour shifts, because the header speaks of a repeated or skipped hour and I do not want to pin behaviour it does not promise.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,6 +19,10 @@
 using orvane::core::fixed_offset_table;
 using orvane::core::make_offset_table;
 using orvane::core::OffsetTable;
+using orvane::core::read_wall_clock;
+using orvane::core::RepeatedStamp;
+using orvane::core::settle_repeats;
+using orvane::core::settle_repeats_by_group;
 using orvane::core::wall_to_utc;
 using orvane::core::WallToUtc;
 
@@ -51,6 +57,25 @@
   return make_offset_table(trans, types, offsets, dst, std::nullopt);
 }
 
+// Central Europe around 2024: types CET (+1 h), CEST (+2 h).
+OffsetTable central_europe() {
+  // From 2023 on, the clocks change at 01:00 UTC in spring and autumn alike.
+  std::vector<std::int64_t> trans{at(1893, 3, 31, 23), at(2023, 10, 29, 1), at(2024, 3, 31, 1),
+                                  at(2024, 10, 27, 1), at(2025, 3, 30, 1)};
+  std::vector<std::int64_t> types{0, 0, 1, 0, 1};
+  std::vector<std::int64_t> offsets{h, 2 * h};
+  std::vector<std::uint8_t> dst{0, 1};
+  return make_offset_table(trans, types, offsets, dst, std::nullopt);
+}
+
+// The wall-clock second a zone shows at a UTC second: the unambiguous direction, read straight
+// from the table. An instant equal to a transition already has the new offset.
+std::int64_t wall_at(const OffsetTable& zone, std::int64_t utc) {
+  const auto next = std::upper_bound(zone.transitions.begin(), zone.transitions.end(), utc);
+  if (next == zone.transitions.begin()) return utc + zone.before;
+  return utc + zone.offsets[static_cast<std::size_t>(next - zone.transitions.begin()) - 1];
+}
+
 std::vector<std::int64_t> run(const OffsetTable& zone, std::vector<std::int64_t> wall,
                               WallToUtc expect = WallToUtc::done, std::int64_t tps = 1,
                               bool resolve = true) {
@@ -91,6 +116,47 @@
   std::vector<std::int64_t> out(1);
   ASSERT_EQ(wall_to_utc(wall, ns, zone, true, out), WallToUtc::done);
   EXPECT_EQ(out[0], at(2024, 3, 10, 7) * ns);
+}
+
+TEST(WallToUtc, EveryMinuteOfASkippedHourMovesToTheSameInstant) {
+  std::vector<std::int64_t> ny_gap, cet_gap;
+  for (int mm = 0; mm < 60; ++mm) {
+    ny_gap.push_back(at(2024, 3, 10, 2, mm));
+    cet_gap.push_back(at(2024, 3, 31, 2, mm));
+  }
+  // 02:00 is a whole hour but skipped itself, so it moves to 03:00 like the rest.
+  EXPECT_EQ(run(new_york(), ny_gap), std::vector<std::int64_t>(60, at(2024, 3, 10, 7)));
+  EXPECT_EQ(run(central_europe(), cet_gap), std::vector<std::int64_t>(60, at(2024, 3, 31, 1)));
+  // the minutes on either side of the gap keep their own readings
+  EXPECT_EQ(run(central_europe(), {at(2024, 3, 31, 1, 59), at(2024, 3, 31, 3, 1)}),
+            (std::vector<std::int64_t>{at(2024, 3, 31, 0, 59), at(2024, 3, 31, 1, 1)}));
+}
+
+TEST(WallToUtc, EveryHalfHourConvertsBackFromItsWallReading) {
+  struct Sweep {
+    OffsetTable zone;
+    std::int64_t first;
+    std::int64_t last;
+  };
+  // New York starts with summer time 2023, central Europe once the repeated hour of autumn 2023
+  // is over: half a repeated hour could not be read. Both end before the last transition.
+  const std::vector<Sweep> sweeps{{new_york(), at(2023, 3, 12, 7), at(2025, 3, 1)},
+                                  {central_europe(), at(2023, 10, 29, 2), at(2025, 3, 1)}};
+  for (const auto& sweep : sweeps) {
+    std::vector<std::int64_t> utc, wall;
+    for (std::int64_t t = sweep.first; t <= sweep.last; t += h / 2) {
+      utc.push_back(t);
+      wall.push_back(wall_at(sweep.zone, t));
+    }
+    // the sweep does cross a repeated hour
+    EXPECT_FALSE(std::is_sorted(wall.begin(), wall.end()));
+    for (std::int64_t tps : {std::int64_t{1}, std::int64_t{1'000'000'000}}) {
+      const auto back = run(sweep.zone, wall, WallToUtc::done, tps);
+      for (std::size_t i = 0; i < utc.size(); ++i) {
+        ASSERT_EQ(back[i], utc[i]) << "wall second " << wall[i] << ", ticks per second " << tps;
+      }
+    }
+  }
 }
 
 TEST(WallToUtc, RepeatedHourReadFromTheOrder) {
@@ -125,6 +191,11 @@
   const auto zone = new_york();
   run(zone, {at(2025, 6, 1)}, WallToUtc::declined);  // after the last transition, rule needed
   run(zone, {at(1880, 1, 1)}, WallToUtc::declined);  // before the first one
+  // the span includes both its ends, so one second further out is not covered
+  run(zone, {zone.wall_max + 1}, WallToUtc::declined);
+  run(zone, {zone.wall_min - 1}, WallToUtc::declined);
+  // one uncovered stamp declines the covered ones with it
+  run(zone, {at(2024, 6, 1), at(2025, 6, 1)}, WallToUtc::declined);
   // two transitions within a day of each other
   std::vector<std::int64_t> trans{at(1900, 1, 1), at(2000, 1, 1), at(2000, 1, 1, 20),
                                   at(2030, 1, 1)};
@@ -153,13 +224,7 @@
 }
 
 TEST(WallToUtc, PositiveZoneGapAndEarlyStamps) {
-  // Central Europe 2024: CET +1, CEST +2
-  std::vector<std::int64_t> trans{at(1893, 3, 31, 23), at(2023, 10, 29, 1), at(2024, 3, 31, 1),
-                                  at(2024, 10, 27, 1), at(2025, 3, 30, 1)};
-  std::vector<std::int64_t> types{0, 0, 1, 0, 1};
-  std::vector<std::int64_t> offsets{h, 2 * h};
-  std::vector<std::uint8_t> dst{0, 1};
-  auto cet = make_offset_table(trans, types, offsets, dst, std::nullopt);
+  const auto cet = central_europe();
   // The spring 02:30 lies in the gap and becomes 01:00 UTC (03:00 CEST). The two autumn 02:30
   // stamps read as CEST and then CET, giving 00:30 and 01:30 UTC.
   EXPECT_EQ(run(cet, {at(2024, 3, 31, 2, 30), at(2024, 10, 27, 2, 30), at(2024, 10, 27, 2, 30)}),
@@ -170,7 +235,8 @@
                                 at(1961, 4, 30, 7)};
   std::vector<std::int64_t> old_types{0, 1, 0, 1};
   std::vector<std::int64_t> ny_offsets{-5 * h, -4 * h};
-  auto ny60 = make_offset_table(old, old_types, ny_offsets, dst, std::nullopt);
+  std::vector<std::uint8_t> old_dst{0, 1};
+  auto ny60 = make_offset_table(old, old_types, ny_offsets, old_dst, std::nullopt);
   // In milliseconds, 02:15 in the gap moves to 07:00 UTC (03:00 EDT), and a summer 09:00 moves to
   // 13:00.
   EXPECT_EQ(run(ny60, {at(1960, 4, 24, 2, 15), at(1960, 7, 1, 9)}, WallToUtc::done, 1000),
@@ -215,10 +281,60 @@
   EXPECT_EQ(fixed_rule_offset("HKT"), std::nullopt);
 }
 
+TEST(ReadWallClock, ListsBothReadingsOfRepeatedStamps) {
+  const auto zone = new_york();
+  const std::vector<std::int64_t> wall{at(2024, 6, 3, 9, 30), at(2024, 11, 3, 1),
+                                       at(2024, 11, 3, 1, 30)};
+  std::vector<std::int64_t> utc(wall.size());
+  std::vector<RepeatedStamp> repeats;
+  ASSERT_EQ(read_wall_clock(wall, 1, zone, utc, &repeats), WallToUtc::done);
+  // Until they are settled, the repeated stamps hold their earlier (EDT) reading.
+  EXPECT_EQ(utc, (std::vector<std::int64_t>{at(2024, 6, 3, 13, 30), at(2024, 11, 3, 5),
+                                            at(2024, 11, 3, 5, 30)}));
+  ASSERT_EQ(repeats.size(), std::size_t{2});
+  for (std::size_t i = 0; i < repeats.size(); ++i) {
+    EXPECT_EQ(repeats[i].row, i + 1);
+    EXPECT_EQ(repeats[i].position, i + 1);
+    EXPECT_EQ(repeats[i].earlier, utc[i + 1]);
+    EXPECT_EQ(repeats[i].later, utc[i + 1] + h);
+  }
+  // with nowhere to list them, a repeated stamp is reported
+  EXPECT_EQ(read_wall_clock(wall, 1, zone, utc, nullptr), WallToUtc::repeated);
+}
+
+TEST(SettleRepeats, ReadsByPositionAndWritesByRow) {
+  const std::int64_t one = at(2024, 11, 3, 5), half = at(2024, 11, 3, 5, 30);
+  std::vector<RepeatedStamp> stamps{
+      {3, 7, one, one + h}, {0, 8, half, half + h}, {4, 9, one, one + h}, {1, 10, half, half + h}};
+  std::vector<std::int64_t> utc(5, nat);
+  ASSERT_TRUE(settle_repeats(stamps, utc));
+  // row 2 is not among the stamps and stays as it was
+  EXPECT_EQ(utc, (std::vector<std::int64_t>{half, half + h, nat, one, one + h}));
+  // a missing position at the turn leaves two runs, and neither turns back
+  stamps[2].position = 10;
+  stamps[3].position = 11;
+  EXPECT_FALSE(settle_repeats(stamps, utc));
+}
+
+TEST(SettleRepeats, OnlyRowsOfTheSameInstrumentSplitARun) {
+  const auto zone = new_york();
+  const std::vector<std::int64_t> wall{at(2024, 11, 3, 1), at(2024, 6, 3, 9, 30),
+                                       at(2024, 11, 3, 1)};
+  run(zone, wall, WallToUtc::declined);
+  std::vector<std::int64_t> utc(wall.size());
+  std::vector<RepeatedStamp> repeats;
+  // The June row belongs to instrument 1, so instrument 0 has its two stamps side by side.
+  ASSERT_EQ(read_wall_clock(wall, 1, zone, utc, &repeats), WallToUtc::done);
+  ASSERT_TRUE(settle_repeats_by_group(std::vector<std::uint64_t>{0, 1, 0}, 2, repeats, utc));
+  EXPECT_EQ(utc, (std::vector<std::int64_t>{at(2024, 11, 3, 5), at(2024, 6, 3, 13, 30),
+                                            at(2024, 11, 3, 6)}));
+  // as a row of the same instrument it stands between them
+  repeats.clear();
+  ASSERT_EQ(read_wall_clock(wall, 1, zone, utc, &repeats), WallToUtc::done);
+  EXPECT_FALSE(settle_repeats_by_group(std::vector<std::uint64_t>{0, 0, 0}, 1, repeats, utc));
+}
+
 TEST(WallToUtc, RepeatedHoursOfInterleavedInstruments) {
-  using orvane::core::read_wall_clock;
-  using orvane::core::RepeatedStamp;
-  using orvane::core::settle_repeats_by_group;
   const auto zone = new_york();
   // instruments 0 and 1 take turns row by row through the fall-back hour;
   // read together the stamps turn back twice, each on its own once
